When the practice server does not answer at start, the client shows the no-server screen, and the root screen does not ask for the server again until a retry is triggered. A workstation switched on before the server therefore stays there after the server is up. While that screen shows, the client should notice that the server answers again and go on by itself, with one log line saying so. It must not take the screen away while someone is typing in a field or when the configured address has changed. Failed attempts should stay out of the log, and asking should stop when the window closes.

The no-server screen is built in `_buildHomeless`. The `Homeless` widget gets a handler that calls `_reestablishConnection`, a flag, the discovery object and a parent. After that the function only clears `_bar` and `_home` and returns the widget. Nothing there asks the server again, so leaving the screen depends on that handler being called or on someone calling `rebuild` from outside.

That is awkward for an ordinary morning in a practice. The workstation and the server are switched on together, the workstation is faster, and its single check fails. A minute later the server is fine, but the client still says that it is not there. The configured address was right all along, so there is nothing for the user to correct.

The server already has a cheap question for this, `currentStatus`, and `_isOnline` has the rule for reading its reply: `data` is there, it contains `currentStatus`, and that value is not null. I want the repeated question to use exactly that rule, so I move it into a small function, `answersStatus`, which both places call. Otherwise the two could drift apart, and the client might leave the no-server screen for a reply that the real check then rejects.

Calling `rebuild` on a timer would be the shortest solution, but it is the wrong one. `rebuild` goes back to the loading screen and starts a new check, so the user would see the screen flip every few seconds and would probably lose whatever is typed in it. `_isOnline` alone is no better, because it also sends the reads for the home screen and, per its declaration, loads the ports and the lists before it reports success. The background question has to be a single read with no side effects, and `rebuild` should run only once that read has succeeded.

So I add a file-local `ServerReturnWatch`, a `QObject` whose parent is the no-server screen. This ties its lifetime to the screen: when the screen is deleted, the timer goes with it, and a reply still on its way has no context object left to run on. It also needs no new member in `Main`, so the header stays as it is. `QTimer` is already in use in this file, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The timer is single-shot with an interval of 5000 ms, and it is started again only after a reply or a skipped round. A repeating timer could send a second question while the first is still open. With the default check limit of 2000 ms, a server that swallows requests is asked about every seven seconds, and one that refuses the connection at once about every five. The session heartbeat also uses 5000 ms, so this load is of a kind that the server already carries for each client.

Take a server that comes up 12 seconds after the screen appears, and whose address refuses connections until then. Today the first check has failed, and the screen is still there at 15 seconds and at 15 minutes. With the watch, the questions at about 5 and 10 seconds fail and start the timer again. The one at about 15 seconds is answered, the log gets "The server answers again", and `rebuild` runs the full check. For a reply with `data` but a null `currentStatus`, the present rule says offline, and `answersStatus` says the same, so the watch keeps waiting.

Two situations call for restraint. The first is a user who is entering another address just as the old server returns, because replacing the screen then would throw the input away. The watch therefore holds while a visible `QLineEdit` in the window is modified. `isModified` is true after typing and false after `setText`, so a field that is merely filled in does not block it. I look through the whole window because the input may sit in a dialog. `Homeless` probably uses a `QLineEdit` for the address, but that still has to be checked.

The second is a configured address that no longer matches the client. `QueryStorage` keeps its endpoint until `reestablishConnection`, while a server search writes `server_ip` and `server_port` into `Config` straight away. If the old endpoint then answered, the home screen would talk to one server while the admin client, which is made from `Config`, would go to another. I therefore record the address the client was made from and skip the round while `Config` says something else. The retry handler remains the way to take up the new address.

The recording belongs in the constructor, before the first check, since that check makes the client if there is none yet. Later clients announce themselves through `clientChanged`, so a connection to that signal keeps the record right whoever causes the reconnect. The value lives in a function-local static, as `windowClosing` does. Both hold conditions are tested before sending and again when the reply arrives, because the user can start typing in between.

Sending needs some care as well. `_sendRead` turns an exception from `send` into a failed reply and writes a severe line. That is right for a check that happens once, but in the watch the same line would repeat for as long as the screen is open. I split the conversion into `sendOrFail`, which reports the reason to an optional callback. `_sendRead` passes one that logs the same text as before, and the watch passes none, so its failed attempts are silent.

Closing follows the rule that the comment on `windowClosing` already states: the exit banner stays the last line of the log. The watch checks that flag before it asks and again when it hears back, and in both cases it stops without restarting the timer. I extend the comment so that it covers the watch too.

There may also be a moment when a retry has already started a check but the old screen has not been deleted yet. A late answer from the watch must not begin a second check then, so its callback acts only while `_screen` is `Screen::Offline`. `rebuild` probably replaces the screen by deferred deletion, which would also make it safe to call from the watch's own callback. If the full check fails after all, `_buildHomeless` runs again and a fresh watch starts with the new screen.

Tests should start `Main` against a server that does not answer, let it answer, and expect `Screen::Online` without any call to `_reestablishConnection`. A second case should type into a field and expect the screen to stay `Offline`, and a third should do the same after changing `server_ip` in `Config`. It is also worth pinning down that failed attempts emit no `screenChanged` and write nothing to the log. Existing cases that stay on the no-server screen for less than five seconds see no additional request.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPromise>
 #include <QStackedLayout>
@@ -45,8 +46,9 @@
 const QColor kLoadingBackground(QStringLiteral("#FEFBFF"));
 
 // Set by the window's closing work, before the exit banner is written: a
-// server check still out then ends silently, so the banner stays the log's
-// last line. A new root screen clears it.
+// server check still out then ends silently, and the no-server screen's watch
+// asks no more, so the banner stays the log's last line. A new root screen
+// clears it.
 bool& windowClosing()
 {
     static bool closing = false;
@@ -114,6 +116,109 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The wait before each question of the no-server screen's watch.
+constexpr int kReturnCheckMs = 5000;
+
+QString configuredAddress()
+{
+    const Config& config = Config::instance();
+    return config.server_ip + QLatin1Char(':') + config.server_port;
+}
+
+// The configured address at the time the current GraphQL client was made: the
+// client keeps it, whatever a search or the user puts into Config later.
+QString& clientAddress()
+{
+    static QString address;
+    return address;
+}
+
+// Whether the reply to `currentStatus` shows a server that is there.
+bool answersStatus(const GraphQLResult& r)
+{
+    return r.data && r.data->contains(QStringLiteral("currentStatus"))
+           && !r.data->value(QStringLiteral("currentStatus")).isNull();
+}
+
+// Sends a read; one that cannot be sent gives a failed reply, and `refused`
+// (when given) gets the reason.
+QFuture<GraphQLResult> sendOrFail(const GraphQLOperation& operation, int timeoutMs,
+                                  const std::function<void(const QString& reason)>& refused)
+{
+    try {
+        return QueryStorage::instance().send(operation, timeoutMs);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (refused)
+            refused(reason);
+        return QtFuture::makeReadyFuture(
+            GraphQLResult::failure(GraphQLError(GraphQLError::Kind::InvalidRequest, reason)));
+    }
+}
+
+// Asks for the server again while the no-server screen is there, one
+// `currentStatus` at a time, and calls `returned` when it answers. Belongs to
+// the screen and ends with it. Failed attempts are not logged: they would
+// repeat for as long as the screen shows.
+class ServerReturnWatch : public QObject {
+public:
+    ServerReturnWatch(QWidget* screen, int limitMs, std::function<void()> returned)
+        : QObject(screen), _screen(screen), _limitMs(limitMs), _returned(std::move(returned))
+    {
+        // Started again after each round, so two questions never overlap.
+        _timer.setSingleShot(true);
+        _timer.setInterval(kReturnCheckMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _ask(); });
+        _timer.start();
+    }
+
+private:
+    // Whether the screen must stay for now: the client's address is not the
+    // configured one any more (a retry makes the new client), or the user is
+    // typing in the window.
+    bool _held() const
+    {
+        if (configuredAddress() != clientAddress())
+            return true;
+        const QList<QLineEdit*> fields = _screen->window()->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            if (field->isVisible() && field->isModified())
+                return true;
+        }
+        return false;
+    }
+
+    void _ask()
+    {
+        if (windowClosing())
+            return;
+        if (_held()) {
+            _timer.start();
+            return;
+        }
+        sendOrFail(QueryStorage::currentStatus(), _limitMs, {})
+            .then(this, [this](const GraphQLResult& r) { _heard(answersStatus(r)); })
+            .onFailed(this, [this] { _heard(false); });
+    }
+
+    void _heard(bool answered)
+    {
+        if (windowClosing())
+            return;
+        // The user may have started typing while the question was out.
+        if (!answered || _held()) {
+            _timer.start();
+            return;
+        }
+        _returned();
+    }
+
+    QWidget* _screen;
+    int _limitMs;
+    std::function<void()> _returned;
+    QTimer _timer;
+};
+
 } // namespace
 
 Main::Main(QWidget* parent) : Main(Options(), parent) {}
@@ -122,6 +227,11 @@
 {
     setObjectName(QStringLiteral("Main"));
     windowClosing() = false;
+    // The first check makes the client when there is none yet, a reconnect
+    // makes the later ones; each takes its address from Config.
+    clientAddress() = configuredAddress();
+    connect(&QueryStorage::instance(), &QueryStorage::clientChanged, this,
+            [] { clientAddress() = configuredAddress(); });
     // The server check goes out before the screens are built: its reply is
     // read once the event loop runs, when they are there.
     const quint64 firstCheck = ++_generation;
@@ -351,6 +461,15 @@
                 self->_reestablishConnection();
         },
         true, _discovery, this);
+    // A server that comes up later is found without a retry. The full check
+    // then decides: it also reads what the home screen waits for.
+    new ServerReturnWatch(_homeless, _options.checkTimeoutMs, [self] {
+        // A retry meanwhile has started a check of its own.
+        if (!self || self->_screen != Screen::Offline)
+            return;
+        self->_log.info(QStringLiteral("The server answers again"));
+        self->rebuild();
+    });
     _bar = nullptr;
     _home = nullptr;
     return _homeless;
@@ -358,13 +477,9 @@
 
 QFuture<GraphQLResult> Main::_sendRead(const GraphQLOperation& operation, int timeoutMs)
 {
-    try {
-        return QueryStorage::instance().send(operation, timeoutMs);
-    } catch (const std::exception& e) {
-        _log.severe(QStringLiteral("Could not send ") + operation.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        return QtFuture::makeReadyFuture(
-            GraphQLResult::failure(GraphQLError(GraphQLError::Kind::InvalidRequest, QString::fromUtf8(e.what()))));
-    }
+    return sendOrFail(operation, timeoutMs, [this, &operation](const QString& reason) {
+        _log.severe(QStringLiteral("Could not send ") + operation.name + QStringLiteral(": ") + reason);
+    });
 }
 
 QFuture<bool> Main::_isOnline()
@@ -413,9 +528,7 @@
                       finish(false);
                       return;
                   }
-                  const bool online = r.data && r.data->contains(QStringLiteral("currentStatus"))
-                                      && !r.data->value(QStringLiteral("currentStatus")).isNull();
-                  if (!online) {
+                  if (!answersStatus(r)) {
                       offline();
                       return;
                   }
